The system tests confirm a finished update unevenly. Some check only that the application starts and that its area matches the file, others check the update flag too, and just one checks the boot flag. No test powers the module off after a good update, although a field module must still start then. Two situations are also missing: power lost while sb is still sending, and a short application replacing one that fills the whole area. Every successful update should be held to the same full standard, and both situations should be covered. A longer test run is acceptable.

The tests that end in a successful update all want to say the same thing: the new application runs, and the flash records a completed download. They say it in different ways. The 1K-block test checks `expect_app`, `kBootFlag`, `kUpdateFlag` and `expect_area`. The 128-byte test leaves out `kBootFlag`. The test that starts sb late checks neither flag.

The same pattern holds in the recovery tests. After a sender that died or cancelled, the second transfer is judged by `expect_app` and `expect_area` alone. Those are the paths where stale state is most likely, because an earlier attempt has already left `kUpdateFlag` at `kRequested`. If the bootloader started the application without moving that word on to `kDone`, those endings would still pass.

The second weakness is that a finished update is only observed while the module stays powered. The 1K-block test goes a little further and sends ATZ, but that is a reset requested by the application itself. For a module in the field, what matters is that the update is still there after the supply has gone away and come back. `Module` makes this cheap to ask, since it takes the path of the flash file and has `power_off`, so a second `Module` on the same file is the same chip powered on again.

I therefore want two helpers next to `expect_area`. `expect_updated` does the four checks that the 1K-block test does today, in the same order: the application named by its banner answers, `kBootFlag` is `kRun`, `kUpdateFlag` is `kDone`, and the area equals the file. `expect_kept_over_power_cycle` powers the module off, starts a new one on the same flash file, and again expects the application and the area.

I keep them separate because the 1K-block test goes on talking to the module after its update: it reads the boot version, returns to boot mode and resets. A single helper that powered the module off would break that sequence. In that test the power cycle belongs at the very end, after ATZ. In the other tests the two calls simply follow each other, except after the first of two updates in a row, where the module has to stay on.

After the power cycle I check the application and the area, but not the two flag words. The existing checks say what the flags hold once the updated application has started. They do not say that a later start leaves both words alone, and I do not want the tests to invent that rule. The application starting by itself is the behaviour that counts there.

An alternative is a fixture class that holds the scratch folder, the flash path and the module. It would shorten the setup, but the setup is not what is uneven. Several tests also need more than one `Module` on one flash file, which fits plain local variables better. Free functions match the way `expect_area` and its neighbours are written.

Take the test where sb starts seconds late. Suppose the area matches the file and the application answers, but `kUpdateFlag` is still 0x01010101. Under the present lines the test passes, because it looks at nothing else. Under the new lines `expect_updated` compares that word with `kDone`, which is 0x02020202, and fails. With the word at 0x02020202 and `kBootFlag` at 0x5A5A5A5A it passes, and the power cycle follows.

The first missing situation is power lost in mid-transfer. It differs from a line that goes quiet, because the bootloader gets no chance to notice the failure, send its cancel and tidy up. Whatever protects the module has to be in flash already. The test should pin down that `kUpdateFlag` reads `kRequested`, that the next power-on ends in boot mode, that at+run is refused, and that a complete transfer afterwards succeeds.

To place the power loss reliably I count acknowledgements instead of sleeping. The header packet gets the first 0x06, so a loss after `blocks` data blocks comes at acknowledgement `blocks + 1`. With `blocks` equal to 10 the relay acts on the eleventh, when 10240 bytes of data have been acknowledged. It then drops everything in both directions and kills sb. `run_sb` returns, the line is closed, and the module is powered off. A fixed delay would land in a different place on a loaded host.

I cut twice, after 10 blocks and after 40, on the same flash file. The first cut interrupts the replacement of a working application, and the second interrupts a retry over an already broken image. Forty blocks of 1024 bytes are 40960 bytes, so both points lie inside the 60000-byte file. I avoid cutting right after the header, because whether the old application has been erased by then is a detail I would have to assume.

The filter needs some care because it runs in the relay's thread. The flag, the counter and the pid of sb are therefore atomics. Once `cut` is set, the to-sender filter returns before it counts, so the counter stays at `blocks + 1`. The helper checks that value, which guards against a test that passes only because sb failed early for some other reason.

The second missing situation is a short file over a full area. The file of `kAreaSize` bytes, 0x31000 or 200704, goes in first, and a 30000-byte file of another application follows through AT+BOOT. A bootloader that judged the new image by what the old one left behind it would fail here. `expect_area` compares as many bytes as the file has, so the test makes no claim about the contents of the area beyond byte 30000.

The cost is wall-clock time, since the serial line is paced at real speed. At 11520 bytes per second the full-area file alone needs a little over 17 seconds, and each power cycle adds a start of the application. I accept that for the new test, and I keep the interrupted transfers short. Nothing that is checked today gets weaker: each ending keeps its existing checks through `expect_updated`, and the ATZ restart is still expected before the power cycle.

@@ -77,6 +77,27 @@
                                << " (area read: " << got.size() << " bytes)";
 }
 
+// The update with `file` is complete: its application runs (`model` is in its
+// banner), both flags say so and the application area holds the file.
+void expect_updated(Module& m, const std::string& flash, const std::string& file,
+                    const std::string& model) {
+  expect_app(m, model);
+  EXPECT_EQ(flash_word(flash, kBootFlag), kRun);
+  EXPECT_EQ(flash_word(flash, kUpdateFlag), kDone);
+  expect_area(flash, file);
+}
+
+// Powers `m` off and a module with the same flash on: the application of
+// `file` starts by itself and is unchanged. `m` stays off.
+void expect_kept_over_power_cycle(Module& m, const std::string& flash, const std::string& file,
+                                  const std::string& model) {
+  SCOPED_TRACE("after a power cycle");
+  m.power_off();
+  Module again(flash);
+  expect_app(again, model);
+  expect_area(flash, file);
+}
+
 // After a failed download the application never starts, through any number
 // of resets, until a download completes.
 void expect_not_startable(Module& m) {
@@ -104,10 +125,7 @@
   // at 115200 baud, 10 bits a byte (a real line carries 11.5 kB/s at most).
   const double file_s = static_cast<double>(read_file(file).size()) * 10 / 115200;
   EXPECT_GE(took_s, file_s);
-  expect_app(m, "Brisola-T");
-  EXPECT_EQ(flash_word(flash, kBootFlag), kRun);
-  EXPECT_EQ(flash_word(flash, kUpdateFlag), kDone);
-  expect_area(flash, file);
+  expect_updated(m, flash, file, "Brisola-T");
 
   // The application reads the bootloader's version record ...
   m.write("AT+BOOTVER=?\r\n");
@@ -123,6 +141,8 @@
   // A reset of the application starts it again straight away.
   m.write("ATZ\r\n");
   expect_app(m, "Brisola-T");
+  // So does switching the module off and on.
+  expect_kept_over_power_cycle(m, flash, file, "Brisola-T");
 }
 
 // A person starts sb by hand some seconds after at+update: the bootloader's
@@ -139,8 +159,8 @@
   usleep(5000000);
   SbResult r = send(m, {"-q", "-k", file});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
-  expect_app(m, "Brisola-T");
-  expect_area(flash, file);
+  expect_updated(m, flash, file, "Brisola-T");
+  expect_kept_over_power_cycle(m, flash, file, "Brisola-T");
 }
 
 TEST(BootModule, Sb128ByteBlocksReplacesTheApplication) {
@@ -156,9 +176,8 @@
   start_update(m);
   SbResult r = send(m, {"-q", file});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
-  expect_app(m, "Brisola-T");
-  EXPECT_EQ(flash_word(flash, kUpdateFlag), kDone);
-  expect_area(flash, file);
+  expect_updated(m, flash, file, "Brisola-T");
+  expect_kept_over_power_cycle(m, flash, file, "Brisola-T");
 }
 
 TEST(BootModule, FileOneByteTooLargeIsRefusedThenTheWholeAreaFits) {
@@ -181,8 +200,33 @@
   m.flush_input();
   r = send(m, {"-q", "-k", exact});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
-  expect_app(m, "Brisola-E");
-  expect_area(flash, exact);
+  expect_updated(m, flash, exact, "Brisola-E");
+  expect_kept_over_power_cycle(m, flash, exact, "Brisola-E");
+}
+
+TEST(BootModule, ShortApplicationReplacesOneThatFillsTheArea) {
+  // Two updates in a row: the first file fills the application area to its
+  // last byte, the second is much shorter. What the first one left behind
+  // the end of the second must not keep it from starting.
+  std::string dir = scratch_dir(test_name());
+  std::string flash = dir + "/module.flash";
+  std::string whole = make_app_file(dir, "brisola-e", kAreaSize);
+  std::string small = make_app_file(dir, "brisola-t", 30000);
+  Module m(flash);
+  expect_boot_mode(m);
+  start_update(m);
+  SbResult r = send(m, {"-q", "-k", whole});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
+  expect_updated(m, flash, whole, "Brisola-E");
+
+  m.write("AT+BOOT\r\n");
+  expect_boot_mode(m);
+  start_update(m);
+  EXPECT_EQ(flash_word(flash, kUpdateFlag), kRequested);
+  r = send(m, {"-q", "-k", small});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
+  expect_updated(m, flash, small, "Brisola-T");
+  expect_kept_over_power_cycle(m, flash, small, "Brisola-T");
 }
 
 TEST(BootModule, LostAcknowledgementAndCorruptedBlockAreRepeated) {
@@ -208,9 +252,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
   }
   close(line);
-  expect_app(m, "Brisola-T");
-  expect_area(flash, file);
-  EXPECT_EQ(flash_word(flash, kUpdateFlag), kDone);
+  expect_updated(m, flash, file, "Brisola-T");
+  expect_kept_over_power_cycle(m, flash, file, "Brisola-T");
 }
 
 TEST(BootModule, TransferCutHalfwayNeverStartsThenUpdatesAgain) {
@@ -247,8 +290,69 @@
   start_update(again);
   SbResult r = send(again, {"-q", "-k", file});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  expect_app(again, "Brisola-T");
-  expect_area(flash, file);
+  expect_updated(again, flash, file, "Brisola-T");
+  expect_kept_over_power_cycle(again, flash, file, "Brisola-T");
+}
+
+// Sends `file` with sb -k and switches the module off once it has
+// acknowledged `blocks` data blocks, while it waits for the next one.
+void send_until_power_lost(Module& m, const std::string& file, int blocks) {
+  std::atomic<pid_t> sb_pid{0};
+  std::atomic<bool> cut{false};
+  std::atomic<int> acks{0};
+  int line = m.open_line();
+  {
+    Relay relay(
+        line, [&](uint64_t, uint8_t&) { return !cut; },
+        [&](uint64_t, uint8_t& b) {
+          if (cut) return false;
+          // The first acknowledgement is the header packet's.
+          if (b == 0x06 && ++acks == blocks + 1) {
+            cut = true;
+            if (sb_pid) kill(sb_pid, SIGKILL);
+            return false;
+          }
+          return true;
+        });
+    SbResult r =
+        run_sb(relay.sender_fd(), {"-O", "-q", "-k", file}, 60000, [&](pid_t p) { sb_pid = p; });
+    EXPECT_NE(r.exit_code, 0);
+  }
+  close(line);
+  EXPECT_EQ(acks.load(), blocks + 1);
+  m.power_off();
+}
+
+TEST(BootModule, PowerLostDuringTheTransferNeverStartsThenUpdatesAgain) {
+  // The bootloader has no time to give the transfer up: what is in the flash
+  // at that moment must be enough to keep the partial image from starting.
+  // Once while a working application is replaced, once during the next try.
+  std::string dir = scratch_dir(test_name());
+  std::string flash = dir + "/module.flash";
+  std::string file = make_app_file(dir, "brisola-t", 60000);
+  Module first(flash, {"--app", "saffrond"});
+  expect_app(first, "Saffrond");
+  first.write("AT+BOOT\r\n");
+  expect_boot_mode(first);
+  start_update(first);
+  send_until_power_lost(first, file, 10);
+  EXPECT_EQ(flash_word(flash, kUpdateFlag), kRequested);
+
+  Module second(flash);
+  expect_boot_mode(second);
+  expect_not_startable(second);
+  start_update(second);
+  send_until_power_lost(second, file, 40);
+  EXPECT_EQ(flash_word(flash, kUpdateFlag), kRequested);
+
+  Module last(flash);
+  expect_boot_mode(last);
+  expect_not_startable(last);
+  start_update(last);
+  SbResult r = send(last, {"-q", "-k", file});
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << last.log();
+  expect_updated(last, flash, file, "Brisola-T");
+  expect_kept_over_power_cycle(last, flash, file, "Brisola-T");
 }
 
 // Sends `file` with sb through a relay that keeps what the module says on
@@ -329,9 +433,8 @@
   start_update(last);
   SbResult r = send(last, {"-q", "-k", good});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << last.log();
-  expect_app(last, "Brisola-E");
-  EXPECT_EQ(flash_word(flash, kUpdateFlag), kDone);
-  expect_area(flash, good);
+  expect_updated(last, flash, good, "Brisola-E");
+  expect_kept_over_power_cycle(last, flash, good, "Brisola-E");
 }
 
 TEST(BootModule, SenderDiesMidwayThenSentAgain) {
@@ -365,8 +468,8 @@
   m.flush_input();
   SbResult r = send(m, {"-q", "-k", file});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
-  expect_app(m, "QuenlarLP-SiP");
-  expect_area(flash, file);
+  expect_updated(m, flash, file, "QuenlarLP-SiP");
+  expect_kept_over_power_cycle(m, flash, file, "QuenlarLP-SiP");
 }
 
 TEST(BootModule, SenderCancelsThenSentAgain) {
@@ -412,8 +515,8 @@
   m.flush_input();
   SbResult r = send(m, {"-q", "-k", file});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << m.log();
-  expect_app(m, "Brisola-E");
-  expect_area(flash, file);
+  expect_updated(m, flash, file, "Brisola-E");
+  expect_kept_over_power_cycle(m, flash, file, "Brisola-E");
 }
 
 }  // namespace
